The CC and RPN row-order test reads past the end of a row list that is shorter than expected, so a regression can crash it or give garbage. It should fail cleanly and show the rows, and should also notice a missing or extra RPN row.

The order checks build a vector from `ccList.begin()` to `ccList.begin() + 10`, and from `rpn.begin()` to `rpn.begin() + 20`, without knowing that the lists are that long. The CC size check comes only after its range has been read, and the RPN list has no size check at all. Its last check calls `rpn.back()`, which is undefined on an empty list. The test therefore works only while the row lists are right, and misbehaves in the regression it is there to catch.

I considered asserting each size before taking the range. That is safe, but a wrong CC count would then end the test before the RPN list is examined, and the message would give a number instead of the rows. A small helper, `firstRows`, takes the list by value and shortens it only when it is longer than the requested count. A short list stays whole, compares unequal to the expected order, and is printed by `EXPECT_EQ`. Using `resize` also needs no further header.

Suppose a CC pipe lists only 7 rows. At present the range ends three positions past the end of the vector, so the behaviour is undefined. With `firstRows(ccList, 10)` the 7 real indexes are compared with the 10 expected ones, the size check reports 7 against 58, and the RPN checks still run. Now suppose the RPN list loses row 40, leaving 67 rows. The first 20 rows and the last index, 67, are still right, so the test passes today; a count check makes it fail.

The RPN count follows from the test's own description: CC has 58 rows and leaves out rows 3, 4 and 8 to 15, which RPN has. Those are 10 rows, so RPN has 68, which agrees with a last index of 67. I make this count an `ASSERT_EQ` because `rpn.back()` depends on it and nothing else follows. I do not pin the order of the live rows in between, since the test states only how many there are. The existing expected orders, the CC count and the last RPN index keep their values.

@@ -67,6 +67,13 @@
     });
 }
 
+// Returns the first rows of a list, or the whole list when it has fewer. A list that is too short
+// then fails the comparison and is printed, and is never read past its end.
+std::vector<int> firstRows(std::vector<int> list, size_t count) {
+    if (list.size() > count) list.resize(count);
+    return list;
+}
+
 // Pins the order in which rows are listed, which is not the order of their indexes. A CC pipe
 // leaves out rows 3, 4 and 8 to 15, which RPN has. Its 58 rows are the 10 checked here plus 48
 // more, which is three live rows for each of 16 channels.
@@ -82,12 +89,14 @@
     pipe_t cc = makeCCPipe();
     ccNrpnSetModifier(cc, false);
     const std::vector<int> ccList = indexes(cc);
-    EXPECT_EQ(std::vector<int>(ccList.begin(), ccList.begin() + 10),
-              (std::vector<int>{0, 16, 1, 2, 6, 7, 5, 17, 18, 19}));
+    EXPECT_EQ(firstRows(ccList, 10), (std::vector<int>{0, 16, 1, 2, 6, 7, 5, 17, 18, 19}));
     EXPECT_EQ(ccList.size(), 58u);
     const std::vector<int> rpn = indexes(withType(makeNRPNPipe(true), PT_RPN));
-    EXPECT_EQ(std::vector<int>(rpn.begin(), rpn.begin() + 20),
+    EXPECT_EQ(firstRows(rpn, 20),
               (std::vector<int>{0, 16, 1, 2, 3, 6, 7, 4, 5, 17, 18, 19, 8, 9, 10, 11, 12, 13, 14, 15}));
+    // The 10 rows that a CC pipe leaves out make 58 + 10 = 68. A wrong count has to end the test
+    // here, because the last row is read on the next line and an empty list has none.
+    ASSERT_EQ(rpn.size(), 68u);
     EXPECT_EQ(rpn.back(), 67);
 }
 
